During a replay, a wire shows a value only if the node that fired is wired directly to the wire's receiving end. A value that enters or leaves a plain sub-circuit is lost at its boundary: the wire from an instance to a Print stays blank while the panel prints the line. A node in a loop's body that is fed by a pin also fires with a blank input. Replayed values should cross the boundaries of plain sub-circuits, and every firing node should show the inputs it received. Printed lines, pacing and the way a replay ends should stay as they are.

Step takes one FiringRecord per tick. For each entry in firing.Out it walks the Targets of that output port and stores the value in delivered_ under each target. The view's Stepping.Replayed points at this hash, so a port without an entry there has no replayed value to show. The walk goes exactly one wire far, and the inputs in the record are used only for the text of a Print.

One wire is enough in a flat circuit, where every target belongs to a node with a firing of its own. It is not enough with sub-circuits. An instance runs as an expansion, whose pins stay in the copy as nodes without a thread, and a plain instance has no thread either. Nothing is recorded for them, so no later firing carries the value on from the place where Step left it.

Take a constant 5 that feeds an instance, whose body holds one node turning 5 into 10, and a Print wired to the instance's output. Under the present lines, the constant's firing stores 5 under the instance's input and nothing further. The inner node's firing stores 10 under the input of the output pin and stops there. The Print then fires and its line reads 10, but its input has no entry in delivered_, and neither has the inner node's input.

The run itself solves this with Port::Relay: across a boundary, a port names the port that receives every value it receives. Expansion.h, which this file already includes, offers ForEachReceiver, which follows targets and relays at every depth. If I send each output through it, the constant's firing stores 5 under the instance's input, under the pin's port inside and under the inner node's input. The inner node's firing stores 10 under the output pin's input, the instance's output and the Print's input.

ForEachReceiver also visits the relay ports, so the hash gains some entries for output ports. I keep them instead of filtering by direction. Each holds the value that really passed through that port, and the entries under inputs, which the value labels rely on, are not affected. It also keeps its own list instead of recursing, so deep nesting does not deepen the call stack.

Forward delivery deliberately stops at loops, because StopsAtLoop ends the walk at a loop instance's inputs and at the output pins of its body. The body receives its values once per iteration, and the pins that hand them in have no firing. Sending alone would therefore still leave a body node blank if it is fed by a pin. If such a node receives 4 in one iteration and 7 in the next, the present lines show neither value.

The record already holds the answer, since firing.In lists the fed inputs with the values they carried. I store those under the firing node's own ports before its outputs go out, so the body node shows 4 and then 7 as it fires. In a flat circuit this normally rewrites the value that the sender's firing has already stored, so nothing changes there.

This covers a second case as well. FiringRecorder keeps only the last 100000 firings, so the recording of a long run can begin after a sender has fired. Its receiver then plays without a sender before it, and its own record is the only source of its input value.

An input can also sit inside a plain instance that itself lies in a loop's body. The value then came through the instance's input, and that wire would stay blank if I marked only the innermost port. So I walk outwards: if the node's frame has an Instance, I look for the instance's port whose Relay has this input among its Targets, store the value there too and repeat. The walk skips ports for which StopsAtLoop holds, because the value outside a loop need not be the one that this iteration received. It ends at the main frame, as each turn moves one frame out.

Port also has a Source field, which is probably the feeding output and would make that lookup shorter. I prefer to search through Targets, because delivery already depends on that relation and the two directions then cannot disagree. The cost is a scan of one instance's ports for each input and each level, once per tick, which is small next to a redraw of the canvas.

I considered putting all this into Step directly, but Replay already handles the timer, the event filters and the view pointers. Position, values and lines form a separate concern that needs no window. I therefore move them into a small Playback class that plays one firing or skips to the end, and Replay keeps what touches widgets. This also removes a duplication: End and Step each call the PrintedLine helper and each repeat the const_cast and the OutermostNode lookup.

The printed output must stay the same. A Print that received nothing still adds no line, and each line keeps the id of the outermost node. The lines left at the end still go out in one AppendOutputLines call, which is skipped when there are none. The position still moves on before a firing is shown, so ending the replay never prints a played line twice. Skipping to the end does not compute the remaining values, because End clears Stepping.Replayed anyway.

Lifetimes need a little care. Stepping.Replayed will point at the hash inside the Playback, which is a member of Replay and so lives exactly as long as delivered_ does now. End still clears both view pointers before deleteLater can free it. The index checks against PortArray stay and now guard the inputs too. Entry 0 of PortArray is unused, so the outward search has to tolerate an empty pointer there.

Tests should replay the constant, instance and Print circuit and check that Stepping.Replayed holds 10 under the Print's input once the inner node has fired. A second test should play a loop whose body node is fed by a pin and look for that input's entry after each of its firings. A third should nest a plain instance inside the loop's body and check the instance's own input. A flat circuit should still give the same lines and the same values on its inputs, whether the replay runs out or is ended early.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded run back on a circuit's window. Each circuit's Replay sits in a static table.
- * It steps through a copy of the recorder's firings on a timer: it writes each output onto the
- * ports its wires reach, lights the firing node and appends any Print line to the output panel.
+ * It steps through a copy of the recorder's firings on a timer: it shows the inputs the firing
+ * node received and each output on every port it reaches, across the boundaries of plain
+ * sub-circuits too, lights the node and appends any Print line to the output panel.
  * ReplayLatestRun plays the recording at once only when it belongs to the latest run and that run
  * has settled. Otherwise it starts a recorded run with the last seed and marks the circuit as
  * waiting, and OnReplayRunSettled starts the play when that run settles. EndReplay takes the
@@ -22,6 +23,10 @@
 #include <QHash>
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace flow {
 
@@ -50,15 +55,86 @@
     return {token.Type, token.Value, token.Text, token.Empty};
 }
 
-// A Print's line as it printed it, if it did: a Print that received nothing printed nothing.
-bool PrintedLine(const FiringRecord& firing, QString& line) {
+// Lines for the output panel, each with the id of the outermost node holding its Print.
+struct PlayedLines {
+    QStringList Texts;
+    std::vector<Int> NodeIds;
+};
+
+// Adds a Print's line as it printed it, if it did: a Print that received nothing printed nothing.
+void AddPrintedLine(const FiringRecord& firing, PlayedLines& lines) {
     const Node& node = *firing.Fired;
     if (!node.Function || node.Function->Name != QStringLiteral("Print") || firing.In.empty() ||
         firing.In.front().Carried.Empty)
-        return false;
-    line = TokenText(firing.In.front().Carried);
-    return true;
-}
+        return;
+    lines.Texts << TokenText(firing.In.front().Carried);
+    lines.NodeIds.push_back(OutermostNode(const_cast<Node*>(&node))->Id);
+}
+
+// For an input inside an instance's expansion that an input pin feeds: the instance's own input,
+// which handed the value in. None for any other input, and none at a loop, whose body receives
+// its values once per iteration and not as they reach the loop's instance.
+const Port* InstanceInputBefore(const Port& input) {
+    if (!input.Node || !input.Node->Frame || !input.Node->Frame->Instance) return nullptr;
+    for (const Port* outer : input.Node->Frame->Instance->PortArray) {
+        if (!outer || !outer->Relay || StopsAtLoop(*outer)) continue;
+        const std::vector<Port*>& fed = outer->Relay->Targets;
+        if (std::find(fed.begin(), fed.end(), &input) != fed.end()) return outer;
+    }
+    return nullptr;
+}
+
+// A recording being played, apart from any window: how far it has come and the values delivered
+// up to there.
+class Playback {
+  public:
+    explicit Playback(std::vector<FiringRecord> firings) : firings_(std::move(firings)) {}
+
+    bool Over() const { return next_ >= firings_.size(); }
+    // Keyed by the port reached, so a later value replaces an earlier one on the same port.
+    const QHash<const Port*, CarriedValue>& Delivered() const { return delivered_; }
+
+    // Plays the next firing, adds the line it printed, if any, and returns the node that fired.
+    // Values whose port index is outside the node's ports are skipped. Not to be called once the
+    // playback is over.
+    const Node& PlayNext(PlayedLines& lines) {
+        const FiringRecord& firing = firings_[next_++];
+        const std::vector<Port*>& ports = firing.Fired->PortArray;
+        for (const FiringRecord::Value& in : firing.In)
+            if (in.Port < ports.size()) Receive(ports[in.Port], Carried(in.Carried));
+        for (const FiringRecord::Value& out : firing.Out)
+            if (out.Port < ports.size()) Send(ports[out.Port], Carried(out.Carried));
+        AddPrintedLine(firing, lines);
+        return *firing.Fired;
+    }
+
+    // Passes over the firings not yet played and returns the lines they printed. The values are
+    // left as they are: whoever skips to the end shows them no more.
+    PlayedLines SkipToEnd() {
+        PlayedLines lines;
+        for (; next_ < firings_.size(); ++next_) AddPrintedLine(firings_[next_], lines);
+        return lines;
+    }
+
+  private:
+    // An input as the firing node received it. Mostly its sender's firing has delivered the same
+    // value already, but the pins of a loop's body have no firings, and a long recording may have
+    // dropped the sender's. The inputs of the instances it came in through carried it too.
+    void Receive(const Port* input, const CarriedValue& value) {
+        for (const Port* port = input; port; port = InstanceInputBefore(*port))
+            delivered_[port] = value;
+    }
+
+    // An output, on every port it reaches. Pins and plain instances have no firings that would
+    // carry it on, so it crosses their boundaries here, as it did in the run.
+    void Send(Port* output, const CarriedValue& value) {
+        ForEachReceiver(output, [&](const Port* reached) { delivered_[reached] = value; });
+    }
+
+    std::vector<FiringRecord> firings_;
+    std::size_t next_ = 0;
+    QHash<const Port*, CarriedValue> delivered_;
+};
 
 class Replay;
 
@@ -72,13 +148,13 @@
 class Replay : public QObject {
   public:
     // The panel is cleared because the replay fills it again line by line. While the replay lasts,
-    // the view's Stepping.Replayed points at delivered_, so the canvas draws the replayed values.
+    // the view's Stepping.Replayed points into playback_, so the canvas draws the replayed values.
     // The first firing is shown at once rather than after the first tick.
     Replay(Circuit& circuit, std::vector<FiringRecord> firings)
-        : QObject(WindowOf(circuit)), circuit_(circuit), firings_(std::move(firings)) {
+        : QObject(WindowOf(circuit)), circuit_(circuit), playback_(std::move(firings)) {
         CircuitWindow* window = WindowOf(circuit);
         window->OutputPanel()->ClearLines();
-        window->View().Stepping.Replayed = &delivered_;
+        window->View().Stepping.Replayed = &playback_.Delivered();
         // Any key or click ends it, and does nothing else.
         window->Canvas()->installEventFilter(this);
         window->OutputPanel()->viewport()->installEventFilter(this);
@@ -95,20 +171,12 @@
         if (Replays().value(&circuit_) == this) Replays().remove(&circuit_);
     }
 
-    // Lines not yet played are printed in one AppendOutputLines call, each tagged with the id of
-    // the outermost node holding the Print. Both view pointers are cleared before deleteLater
-    // frees delivered_.
+    // Lines not yet played are printed in one AppendOutputLines call. Both view pointers are
+    // cleared before deleteLater frees playback_.
     void End() {
         timer_.stop();
         // The panel shows the whole run, as the run left it.
-        QStringList lines;
-        std::vector<Int> ids;
-        for (; next_ < firings_.size(); ++next_)
-            if (QString line; PrintedLine(firings_[next_], line)) {
-                lines << line;
-                ids.push_back(OutermostNode(const_cast<Node*>(firings_[next_].Fired))->Id);
-            }
-        if (!lines.isEmpty()) AppendOutputLines(circuit_, lines, ids);
+        Print(playback_.SkipToEnd());
         if (CircuitWindow* window = WindowOf(circuit_)) {
             window->View().Stepping.Replayed = nullptr;
             window->View().Stepping.Lit = nullptr;
@@ -130,33 +198,29 @@
     }
 
   private:
-    // One firing per tick. Values are keyed by target port, so a later firing's value replaces an
-    // earlier one on the same port, and an output whose port index is outside the node's ports is
-    // skipped. When the firings run out, the replay ends through EndReplay so that it also leaves
-    // the table.
+    // Without lines the panel is left alone.
+    void Print(const PlayedLines& lines) {
+        if (!lines.Texts.isEmpty()) AppendOutputLines(circuit_, lines.Texts, lines.NodeIds);
+    }
+
+    // One firing per tick. When the firings run out, the replay ends through EndReplay so that it
+    // also leaves the table.
     void Step() {
-        if (next_ >= firings_.size()) {
+        if (playback_.Over()) {
             EndReplay(circuit_);
             return;
         }
-        // next_ moves on before the firing is shown, so End prints only the lines of firings not
-        // yet stepped.
-        const FiringRecord& firing = firings_[next_++];
-        const Node& node = *firing.Fired;
-        for (const FiringRecord::Value& out : firing.Out)
-            if (out.Port < node.PortArray.size())
-                for (const Port* target : node.PortArray[out.Port]->Targets)
-                    delivered_[target] = Carried(out.Carried);
-        if (QString line; PrintedLine(firing, line))
-            AppendOutputLines(circuit_, {line}, {OutermostNode(const_cast<Node*>(&node))->Id});
-        if (CircuitWindow* window = WindowOf(circuit_)) window->View().Stepping.Lit = &node;
+        // The playback moves on before the firing is shown, so End prints only the lines of
+        // firings not yet stepped.
+        PlayedLines lines;
+        const Node& fired = playback_.PlayNext(lines);
+        Print(lines);
+        if (CircuitWindow* window = WindowOf(circuit_)) window->View().Stepping.Lit = &fired;
         RedrawCircuit(circuit_);
     }
 
     Circuit& circuit_;
-    std::vector<FiringRecord> firings_;
-    std::size_t next_ = 0;
-    QHash<const Port*, CarriedValue> delivered_;
+    Playback playback_;
     QTimer timer_;
 };
 
